The retry cases for cdrom_send_command show where repeating stops, but not what happens just before the limit. The retry table works out the expected result and failure count from the number of attempts, so it cannot describe a call that succeeds on its eleventh attempt. The shared budget case covers only a read that fails. Please let each table row state its outcome, and cover reads that need exactly ten, eleven and twelve retries. Also show that a second call gets a full budget. Otherwise a drive that recovers at the last moment could be reported as failed unnoticed.

The table in RetriesFollowTheSenseKeyAndTheOpcode stores one number per row, attempts, and the loop derives two other facts from it. The expected return value is 1 when attempts is 1 or 11 and 0 otherwise. The number of failed attempts is attempts itself for 1 and 11, and attempts - 1 otherwise. This works for the present rows only because the single succeeding one, "not ready, twice", happens to have 3 attempts.

The trouble is that the attempt count does not determine the outcome. Take a command that is refused ten times and then accepted. It has 11 attempts, 10 failures and a return value of 0. For attempts equal to 11, the present expressions give an expected result of 1 and 11 failures, so both are wrong for that call. The same holds for a command that succeeds at once: attempts is 1, and the table would demand a failure.

The shared budget case has a related gap. Its faults make frame 1001 fail six times and frame 1002 six times, so twelve retries are needed and the call returns 1. That shows that the budget is not renewed for each frame. It does not show that a read needing exactly ten retries gets its data, because the one call there fails. An implementation that gave up as soon as the tenth retry had been spent, without looking at how that attempt ended, would still pass.

For the table I want the outcome to be a value of its own. I add a result member to Case with a default of 1, the return value that the header gives for failure. The rows that end in a refusal stay as they are, and only a row that ends in a success has to say 0. Writing the value into every row would also work, but it would touch a dozen rows whose meaning does not change. The struct stays an aggregate with a default member initializer, and the file already relies on a recent standard through its defaulted comparison operator.

With result available, the failure count becomes c.attempts - 1 for a success and c.attempts for a failure. For "not ready, twice" the old and new lines agree: 3 attempts, a return value of 0, 2 failures and 2 pauses. For "illegal request" they also agree on 1 attempt, a return value of 1, 1 failure and no pause. The difference is that the relation now holds for any attempt count, including 11.

I also add two succeeding rows so that this path does not rest on key 2 alone. A medium error that occurs once gives 2 attempts, and a hardware error that occurs nine times gives 10 attempts. Both return 0, because the comment above the table says that keys 3 and 4 are repeated up to ten times, and neither row needs more than nine repeats. They reuse the 1B command that the succeeding row already sends, so they need nothing new from the drive.

The log offers one more check that costs little. DriveCommand has ok(), which is true when the drive logged the request as "ok". Comparing it for the last command with the row's result ties the return value to what the drive really answered. If a row claimed success while the last attempt was refused, the table itself would be exposed as wrong.

The exact limit belongs in the budget case rather than in the table. The fault settings in these cases carry one-digit repeat counts such as x2 and x6, and whether the drive's parser accepts x10 would have to be checked. Spreading the faults over two frames avoids that question. Six failures at address 851 and four at 852 make ten, and both counts have the form that the case already uses.

So the budget case becomes three rows over the same read of frames 1000 to 1002. In each of them frame 1000 takes one command and frame 1001 takes seven, which leaves four retries for frame 1002. With four faults there, the fifth attempt succeeds and the call returns 0. With five or six faults the fifth attempt is refused as well, and the call returns 1.

It is notable that all three rows send 1 + 7 + 5 = 13 commands and pause 10 times. The drive's log alone therefore cannot separate the recovering read from the failing ones by those counts, and the return value and the printed output have to do it. The recovering read prints 10 sense blocks and the failing reads print 11. When the call succeeds, I also compare the whole buffer with the bin file, so that a retried frame must land in its proper place.

I leave the buffer alone in the failing rows. The header says only that the call returns 1 on failure and does not promise what is in buf by then. A check on it would pin down behaviour that no caller may rely on. The cache after a failure in a later frame is in the same position, so I make no claim about it either.

The counting of sense blocks now has two users, so it moves out of the table's loop into a static helper of the CdromTransport fixture. It looks for the same "[CDROM] Sense Data: " text as the loop does today. The limit of ten becomes a named constant beside it, because the budget case derives both its pauses and its block count from that limit. The check that each pause in the table lasts 1.000000000 seconds stays.

The remaining question is how long a budget lasts. The header describes the limit for a command that the drive keeps refusing, and nothing in it ties the count to the handle. A new case uses the twelve faults that defeat the single read, but splits the frames over two calls on one handle. The first call reads frames 1000 and 1001 and spends six retries, and the second reads frame 1002 and spends another six. Both must return 0 and deliver the bytes of the disc.

In that case I clear the log between the calls, so the counts belong to one call each: 8 commands and 6 pauses, then 7 commands and 6 pauses. The first call probably leaves frame 1001 in the handle's cache, but the second asks for frame 1002, so the cache cannot stand in for it. If the retry count survived from one call to the next, the second call would have only four retries left and would fail. That is the regression this case should catch.

@@ -235,6 +235,19 @@
       return cmd;
    }
 
+   /* The repeats one call may make, counted over all the commands it sends. */
+   static constexpr size_t max_retries = 10;
+
+   /* The number of sense blocks in the captured output. */
+   static size_t count_sense_blocks(const std::string &printed)
+   {
+      const std::string head = "[CDROM] Sense Data: ";
+      size_t blocks = 0;
+      for (size_t at = printed.find(head); at != std::string::npos; at = printed.find(head, at + 1))
+         ++blocks;
+      return blocks;
+   }
+
    static inline std::unique_ptr<discara_test::TempDir> disc_dir_;
    static inline std::string cue_;
    static inline std::vector<uint8_t> bin_;
@@ -341,6 +354,9 @@
       unsigned length;
       const char *fault;
       size_t attempts;
+      /* What the call returns. The attempts do not tell it, since the last one allowed may
+       * succeed; a row that ends in a success says 0. */
+      int result = 1;
    };
    // Keys 2, 3, 4 and 6 and a failed ioctl are repeated up to ten times; keys 1, 5 and 7 are not.
    // TEST UNIT READY, INQUIRY, MODE SENSE and the ATIP read get one attempt even for key 2. The
@@ -355,7 +371,9 @@
       {"recovered error", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:01/00/00", 1},
       {"data protect", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:07/00/00", 1},
       {"ioctl error", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:errno=EIO", 11},
-      {"not ready, twice", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:02/04/01x2", 3},
+      {"not ready, twice", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:02/04/01x2", 3, 0},
+      {"medium error, once", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:03/11/05x1", 2, 0},
+      {"hardware error, nine times", {0x1B, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "1B:04/00/00x9", 10, 0},
       {"test unit ready", {0x00, 0, 0, 0, 0, 0}, CDROM_DIR_NONE, 0, "00:02/04/01", 1},
       {"inquiry", {0x12, 0, 0, 0, 0xFF, 0}, CDROM_DIR_IN, 256, "12:02/04/01", 1},
       {"mode sense", {0x5A, 0, 0x1D, 0, 0, 0, 0, 0, 0x14, 0}, CDROM_DIR_IN, 20, "5A:02/04/01", 1},
@@ -371,44 +389,61 @@
       std::vector<uint8_t> data(c.length);
       std::vector<unsigned char> cdb = c.cdb;
       StdoutCapture out;
-      // 1 and 11 attempts mean that the last one failed too. 3 stands for two faults and then a
-      // success, so the call returns 0 and there is one failure fewer than attempts.
-      const int expected = c.attempts == 11 || c.attempts == 1 ? 1 : 0;
       EXPECT_EQ(cdrom_send_command(drive.get(), c.direction, data.empty() ? nullptr : data.data(),
                                    data.size(), cdb.data(), cdb.size(), 0),
-                expected);
+                c.result);
       const std::string printed = out.text();
       const DriveLog sent = log();
       ASSERT_EQ(sent.commands.size(), c.attempts);
-      const size_t failures = c.attempts == 11 || c.attempts == 1 ? c.attempts : c.attempts - 1;
+      EXPECT_EQ(sent.commands.back().ok(), c.result == 0);
       EXPECT_EQ(sent.sleeps.size(), c.attempts - 1);
       for (const std::string &s : sent.sleeps)
          EXPECT_EQ(s, "1.000000000");
-      size_t blocks = 0;
-      for (size_t at = printed.find("[CDROM] Sense Data: "); at != std::string::npos;
-           at = printed.find("[CDROM] Sense Data: ", at + 1))
-         ++blocks;
-      EXPECT_EQ(blocks, failures) << "one sense block per failed attempt";
+      // Only a successful call has an attempt that did not fail, its last one.
+      const size_t failures = c.result == 0 ? c.attempts - 1 : c.attempts;
+      EXPECT_EQ(count_sense_blocks(printed), failures) << "one sense block per failed attempt";
    }
 }
 
 TEST_F(CdromTransport, RetryBudgetIsSharedByAllFramesOfACall)
 {
-   /* Frame 1001 (MMC address 851) fails 6 times, 1002 (852) 6 times: 12
-    * retries needed, 10 allowed. */
-   attach("1=" + cue_, {{"VDRIVE_FAULTS", "B9@851:02/04/01x6,B9@852:02/04/01x6"}});
-   Handle drive = open_device(1);
-   ASSERT_TRUE(drive);
-   auto cmd = read_cd_msf(1000);
-   std::vector<uint8_t> out(3 * CDROM_FRAME_SIZE);
-   StdoutCapture quiet;
-   EXPECT_EQ(cdrom_send_command(drive.get(), CDROM_DIR_IN, out.data(), out.size(), cmd.data(), 12, 0), 1);
-   const DriveLog sent = log();
-   EXPECT_EQ(sent.sleeps.size(), 10u);
-   // Frame 1000 takes one command. Frame 1001 takes six failures and a success, which use up six
-   // retries. Frame 1002 has the remaining four, so it ends after five failed attempts and the
-   // call fails.
-   EXPECT_EQ(sent.commands.size(), 1u + 7u + 5u);
+   struct Case
+   {
+      const char *name;
+      const char *faults;
+      int result;
+   };
+   // MMC addresses 851 and 852 are frames 1001 and 1002. Frame 1000 takes one command. Frame 1001
+   // takes six failures and a success, which use up six retries. Frame 1002 has the remaining
+   // four, so it is tried five times: after four faults the fifth attempt still succeeds, after
+   // more the call fails. The commands and pauses are the same in every row.
+   const Case cases[] = {
+      {"ten retries needed", "B9@851:02/04/01x6,B9@852:02/04/01x4", 0},
+      {"eleven retries needed", "B9@851:02/04/01x6,B9@852:02/04/01x5", 1},
+      {"twelve retries needed", "B9@851:02/04/01x6,B9@852:02/04/01x6", 1},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      attach("1=" + cue_, {{"VDRIVE_FAULTS", c.faults}});
+      Handle drive = open_device(1);
+      ASSERT_TRUE(drive);
+      auto cmd = read_cd_msf(1000);
+      std::vector<uint8_t> out(3 * CDROM_FRAME_SIZE);
+      StdoutCapture capture;
+      EXPECT_EQ(cdrom_send_command(drive.get(), CDROM_DIR_IN, out.data(), out.size(), cmd.data(), 12, 0),
+                c.result);
+      const std::string printed = capture.text();
+      const DriveLog sent = log();
+      EXPECT_EQ(sent.sleeps.size(), max_retries);
+      EXPECT_EQ(sent.commands.size(), 1u + 7u + 5u);
+      // Each retry follows a failure; a failed call has one more, which nothing follows.
+      EXPECT_EQ(count_sense_blocks(printed), c.result == 0 ? max_retries : max_retries + 1);
+      if (c.result == 0)
+      {
+         EXPECT_EQ(out, disc_bytes(1000, 0, out.size()));
+      }
+   }
 }
 
 TEST_F(CdromTransport, FailedFirstFrameEndsTheRead)
@@ -424,6 +459,33 @@
    EXPECT_EQ(cdrom_send_command(drive.get(), CDROM_DIR_IN, out.data(), out.size(), cmd.data(), 12, 0), 1);
    EXPECT_EQ(log().commands.size(), 1u);
    EXPECT_FALSE(drive->cdrom.last_frame_valid);
+}
+
+TEST_F(CdromTransport, EveryCallStartsWithAFullRetryBudget)
+{
+   // Twelve faults are too many for one read of frames 1000 to 1002, but not for two calls on the
+   // same handle that meet six each.
+   attach("1=" + cue_, {{"VDRIVE_FAULTS", "B9@851:02/04/01x6,B9@852:02/04/01x6"}});
+   Handle drive = open_device(1);
+   ASSERT_TRUE(drive);
+   StdoutCapture quiet;
+
+   auto cmd = read_cd_msf(1000);
+   std::vector<uint8_t> first(2 * CDROM_FRAME_SIZE), second(CDROM_FRAME_SIZE);
+   EXPECT_EQ(cdrom_send_command(drive.get(), CDROM_DIR_IN, first.data(), first.size(), cmd.data(), 12, 0), 0);
+   EXPECT_EQ(first, disc_bytes(1000, 0, first.size()));
+   DriveLog sent = log();
+   EXPECT_EQ(sent.commands.size(), 1u + 7u);
+   EXPECT_EQ(sent.sleeps.size(), 6u);
+
+   clear_log();
+   cmd = read_cd_msf(1002);
+   EXPECT_EQ(cdrom_send_command(drive.get(), CDROM_DIR_IN, second.data(), second.size(), cmd.data(), 12, 0),
+             0);
+   EXPECT_EQ(second, disc_bytes(1002, 0, second.size()));
+   sent = log();
+   EXPECT_EQ(sent.commands.size(), 7u);
+   EXPECT_EQ(sent.sleeps.size(), 6u);
 }
 
 TEST_F(CdromTransport, OtherCommandsDeliverFromSkipAndClearTheCache)
